When an undo lists the later operations that may explain its conflicts, it compares only each later operation's own table. An operation on a parent table that also changed rows of the undone tables, for example through a cascade, is left out, so the operator cannot see a likely cause. List such applied operations too, naming the tables concerned. Operations already listed should keep their present text.

The loop over `store.entries()` fills `out.later` with the operations that came after the one being undone. `tables` holds the table of every section of the undone entry, so on that side the code already accepts that one operation can change several tables. On the other side it tests only `later.table`, the single table a later entry is filed under. A later entry has sections of its own, and any of them can name a table in `tables` while `later.table` does not. Such an entry is passed over silently.

Suppose the undone entry has one section, on PEDIDOS, and a later applied entry "Empty na Tabela" is filed under CLIENTES with sections for CLIENTES and PEDIDOS. Today `tables.contains("CLIENTES")` is false, so `out.later` gets nothing, although that operation removed the very rows that the undo looks for. With the change, the PEDIDOS section is found in `tables`, and the list gains a line such as "05/03/2025 14:20:00 Empty na Tabela (CLIENTES; alterou também PEDIDOS)". If the later entry is filed under PEDIDOS itself, its line is still "05/03/2025 14:20:00 Empty na Tabela (PEDIDOS)", as now.

I prefer to name the reached tables rather than just widen the condition. A bare "(CLIENTES)" in the list would puzzle an operator whose conflicts are all in PEDIDOS, because nothing would tie the two together. When the entry's own table already matches, that connection is clear, so I leave the text alone even if other shared tables were changed too. This also protects anything that compares the present wording. The text is built in a small helper, `laterText`, which returns an empty string when the entry has nothing in common with `tables`. The match and the wording then come from the same pass over the sections, and the loop keeps only the questions of order, state and identity.

An entry can have several sections for one table, so each reached table is named once, in the order the entry recorded them. The entry's own table cannot appear again after "alterou também", because the sections are examined only when that table is not in `tables`. The loop still stops at the first entry whose id is not greater than `e.id`, and it still skips entries that are not `Applied` as well as the undo's own entry. I go by the sections an entry declares and do not count their rows. Counting would mean reading the row file of every later entry just to produce a hint, and the existing match on `later.table` does not count rows either.

A test should update or delete child rows, commit, then run a recorded operation on the parent that cascades to those rows, commit, and undo the first operation. It should expect one line in `later` that names both the parent and the child. Two further cases are worth pinning down: a later operation on the same table keeps its exact text, and one on an unrelated table stays out of the list.

@@ -261,6 +261,22 @@
             u.out.restored += n;
         if (u.progress.stopRequested(++u.done)) throw Cancelled(QStringLiteral("Desfazer cancelado: nada foi alterado."));
     }
+}
+
+// A later operation as the outcome lists it, when it changed one of `tables`;
+// empty when it changed none. One filed under another table (a parent whose
+// change reached its children) also names those of `tables` it changed.
+QString laterText(const history::Entry& later, const QSet<QString>& tables) {
+    QString where = later.table;
+    if (!tables.contains(later.table)) {
+        QStringList reached;  // each once, in the order recorded
+        for (const Section& s : later.sections)
+            if (tables.contains(s.table) && !reached.contains(s.table)) reached << s.table;
+        if (reached.isEmpty()) return {};
+        where += QStringLiteral("; alterou também ") + reached.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(later.time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), later.operation, where);
 }
 
 }  // namespace
@@ -333,9 +349,9 @@
         for (const Section& s : e.sections) tables.insert(s.table);
         for (const history::Entry& later : store.entries()) {
             if (later.id <= e.id) break;
-            if (later.state == history::State::Applied && tables.contains(later.table) && later.id != out.entry)
-                out.later << QStringLiteral("%1 %2 (%3)").arg(later.time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                                                               later.operation, later.table);
+            if (later.state != history::State::Applied || later.id == out.entry) continue;
+            const QString text = laterText(later, tables);
+            if (!text.isEmpty()) out.later << text;
         }
     }
     out.savepoint = undoSavepoint;
